After the fake HTTP client is shut down, a request still in flight keeps status -1 for good, although HttpClient promises that shutdown ends every transfer in flight. Those requests should finish with status 0, unheard by their listeners, so tests can exercise shutdown realistically.

Shutdown in the fake sets shutDown and closes the completion queue, and that is all. A request that is sent afterwards is handled, because Start sees the flag and finishes it with status 0 and the error "the HTTP client was shut down". A request that was sent earlier and not yet answered gets nothing, so its Status() stays at -1. The HttpClient interface says that Shutdown ends every transfer in flight, so game code that polls Finished() on such a request behaves differently under test than the contract says it should.

Start already pushes each request it accepts onto state->sent, so Shutdown can walk that list and needs no new bookkeeping. I want both routes to end a request in the same way, so I move the call in Start into a small method, EndByShutdown, and use it in both places. Reusing End would also work, but it queues a completion, and a completion is pointless here because no listener may be called after shutdown. EndByShutdown therefore only finishes the request.

The list also holds requests that have already been answered, and HttpRequest::Finish is meant to be called once, so EndByShutdown returns early when Finished() is true. That check also makes a second Shutdown harmless, which matters because the interface says shutdown is also done on destruction. If a responder shuts the client down while its own request is being sent, that request is already in the list and ends there. The response it then returns should be ignored, provided End makes the same check. A request that was created but never sent is not in the list and keeps -1 until it is sent.

Take a request sent with no responder, followed by Shutdown: today Status() gives -1 and Error() is empty, while afterwards they give 0 and "the HTTP client was shut down", with Failure() at NoReply. A request answered with 200 before Shutdown reads 200 both before and after the change. A test should pin down both cases, and also that a later DispatchCompletions calls no listener.

@@ -24,11 +24,18 @@
     state.completions.Push(shared_from_this());
   }
 
+  // Ends the transfer because the client was shut down; no completion is
+  // queued, as no listener may hear of it. Does nothing once finished.
+  void EndByShutdown() {
+    if (Finished()) return;
+    Finish(0, {}, "the HTTP client was shut down");
+  }
+
  protected:
   void Start() override {
     auto state = state_.lock();
     if (!state || state->shutDown) {
-      Finish(0, {}, "the HTTP client was shut down");
+      EndByShutdown();
       return;
     }
     state->sent.push_back(shared_from_this());
@@ -69,4 +76,8 @@
 void FakeHttpClient::Shutdown() {
   state_->shutDown = true;
   state_->completions.Close();
+  // Nothing stays in flight: requests not yet answered end with status 0.
+  for (const auto& request : state_->sent) {
+    if (auto* fake = dynamic_cast<FakeHttpRequest*>(request.get())) fake->EndByShutdown();
+  }
 }
